The shadow-map effect is hard to read and hard to tune, because much of its set-up is written as bare values where it is used. The light's position, its view window and near and far distances, the names of its texture and model, the model's drawn size, the fallback depth precision and the texture stage of the depth map all appear as unexplained literals. Please give these values descriptive names and short explanations, together with the settings the source already names at its top. What is drawn must stay exactly the same.

The effect already has a convention for its settings: constants such as kClearedDepth and kBiasFraction stand at the top of the source, and the bias has a comment giving its unit. The rest of the set-up does not follow it. init passes -250, 0.15f, 0.25f and 5500.0f straight into setLookAt and lightFrustum.set, and drawLightObject scales by a bare 0.1f. Somebody adjusting the light has to know the parameter order of those calls before finding the right number. This is a matter of source style, so my aim is to extend the convention without moving a single pixel.

The frustum call shows the problem best. It takes left, bottom, right, top, near and far, so 0.15f appears four times with two signs, followed by two distances and a flag. Nothing on that line says that the four values describe one square window around the viewing axis. I want a single constant, kLightWindowHalfSide, used with both signs, so that the symmetry is stated once. Widening the window to 0.3 means changing four numbers today, and missing one of them skews the projection. With the constant it means changing one.

For the position I name only the x coordinate. The light sits on the x axis, looks at the origin and has y as its up direction, and the zeros and the one in the other Vector arguments already read clearly as coordinates. Three whole Vector constants would also be possible, but Vector derives from Object and has virtual functions, so they could not be constexpr like the numbers beside them and would become namespace-scope objects with run-time construction. A plain float with a comment about the orientation avoids that.

The integer -250 becomes -250.0f, which is the value the Vector constructor converts it to anyway. The light is therefore placed at x = -250 under both the present and the new lines, and the window still runs from -0.15 to 0.15 in both directions, with distances of 0.25 and 5500. I leave the 1.0f passed to setProjection alone. The frustum is told not to keep its aspect just before that call, and in that case the aspect is documented to count as 1, so a named constant would suggest a setting that has no effect.

The depth precision needs a little care. When getDepthBits returns 0, the present line substitutes 24, and I name that kAssumedDepthBits. The bias fraction also mentions a 24-bit buffer, through its divisor 16777216.0, so it is tempting to derive one from the other. I decide against it, because the divisor is only the scale in which 400000 steps are expressed, whereas the other number is a guess about a target that reports nothing. If they were tied together, changing the guess would silently change the bias on every device.

As an example, a reported depth of 0 bits gives 24 today, so steps becomes 16777216; through kAssumedDepthBits it gives the same 24 and the same steps. A reported 16 bits skips the fallback in both forms and gives 65536 steps. The condition itself stays as it is, and so does the scaling that follows it.

In renderProjected the number 0 is the texture stage, and its position varies between calls: setTexture and setTextureState take it first, while setTextureTransform takes it last. With kDepthMapStage in all of these calls, it is plain that the binding, the coordinate generation, the filters and the projection belong to the same stage. The calls after the scene is drawn, which put the coordinates and the transform back, use the same constant, so the set-up and the clean-up cannot drift apart. The transformFlags call outgrows a comfortable line length, so I wrap it before its value.

The texture and model names also move to the top, as constexpr char arrays. They decay to the same character pointers as the literals, so getTexture and getObject receive the same strings. The comment above drawLightObject says the model is drawn at a tenth of its size, which would become false as soon as somebody changed the scale. I reword it to refer to kLightObjectScale, and the number itself then stands in one place.

Everything new lives in the unnamed namespace, so no header changes and no other source can come to depend on it. The parts that own this effect keep calling renderDepthMap and renderProjected exactly as they do now. The order of the renderer calls does not change either, which matters because any test that records them probably compares the sequence.

No new behaviour needs a new test, but it is worth checking that the existing ones cover the values that now pass through names. getLightPlacement should still give a position of (-250, 0, 0), and element 10 of getShadowBias should still equal two to the power of the depth precision. A check that stage 0 receives the depth map and later returns to pass-through coordinates would guard the rest.

@@ -13,6 +13,25 @@
 // The bias against self-shadowing, as a fraction of the depth range
 // (400000 steps of a 24-bit depth buffer).
 constexpr double kBiasFraction = 400000.0 / 16777216.0;
+// The precision assumed when the depth target reports none, in bits.
+constexpr int kAssumedDepthBits = 24;
+// The texture stage that reads the depth map in the projected drawing.
+constexpr int kDepthMapStage = 0;
+
+// The light: its place on the world's x axis (it faces the origin, with the
+// y axis up) and what it sees. The window at the near plane is a square
+// around the viewing axis, given by half its side; the near and far
+// distances are measured along that axis.
+constexpr float kLightPositionX = -250.0f;
+constexpr float kLightWindowHalfSide = 0.15f;
+constexpr float kLightNearDistance = 0.25f;
+constexpr float kLightFarDistance = 5500.0f;
+
+// The light's texture and the model drawn at its place, by name, and the
+// drawn size of that model as a fraction of its own.
+constexpr char kLightTextureName[] = "tolbrek";
+constexpr char kLightObjectName[] = "dorinobj1";
+constexpr float kLightObjectScale = 0.1f;
 
 // Everything the scene could change while it is drawn on top of itself:
 // texture binding, stage states, blending, depth writes, deferred mode and
@@ -31,12 +50,13 @@
   time = 0.0;
   depthMap = renderer->createDepthTarget();
   depthMap->resize(kDepthMapSize, kDepthMapSize);
-  lightTexture = rmTexture.getTexture("tolbrek");
-  lightObject = rmObject.getObject("dorinobj1");
+  lightTexture = rmTexture.getTexture(kLightTextureName);
+  lightObject = rmObject.getObject(kLightObjectName);
   lightObject->startTimers(0.0);
   lightObject->setLightsOn(true);
-  lightPlacement.setLookAt(Vector(-250, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0));
-  lightFrustum.set(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500.0f, false);
+  lightPlacement.setLookAt(Vector(kLightPositionX, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0));
+  lightFrustum.set(-kLightWindowHalfSide, -kLightWindowHalfSide, kLightWindowHalfSide, kLightWindowHalfSide,
+                   kLightNearDistance, kLightFarDistance, false);
   lightFrustum.setKeepAspect(false);
   lightProjection.setProjection(lightFrustum, 1.0f);
   lightProjection.print("lfrustumMatrix");
@@ -49,7 +69,7 @@
 // 16-bit depth buffer (no stencil) compares in 2^16 steps, not 2^24.
 void Effect38::buildShadowBias() {
   int bits = depthMap->getDepthBits();
-  if (bits == 0) bits = 24;
+  if (bits == 0) bits = kAssumedDepthBits;
   const double steps = std::ldexp(1.0, bits);
   const int width = depthMap->getWidth() > 0 ? depthMap->getWidth() : kDepthMapSize;
   const float offset = 0.5f + 0.5f / static_cast<float>(width);
@@ -106,19 +126,20 @@
   Matrix lightView = lightPlacement;
   lightView.invert();
   const Matrix projection = renderer->getCameraMatrix() * lightView * lightProjection * shadowBias;
-  renderer->setTexture(0, depthMap.get());
-  renderer->setTextureState(0, TextureStateId::texCoordIndex, tv::coordinatesCameraSpacePosition);
-  renderer->setTextureState(0, TextureStateId::transformFlags, tv::transformCount4 | tv::transformProjected);
-  renderer->setTextureState(0, TextureStateId::minFilter, tv::filterLinear);
-  renderer->setTextureState(0, TextureStateId::magFilter, tv::filterLinear);
-  renderer->setTextureState(0, TextureStateId::mipFilter, tv::filterNone);
-  renderer->setTextureTransform(projection, 0);
+  renderer->setTexture(kDepthMapStage, depthMap.get());
+  renderer->setTextureState(kDepthMapStage, TextureStateId::texCoordIndex, tv::coordinatesCameraSpacePosition);
+  renderer->setTextureState(kDepthMapStage, TextureStateId::transformFlags,
+                            tv::transformCount4 | tv::transformProjected);
+  renderer->setTextureState(kDepthMapStage, TextureStateId::minFilter, tv::filterLinear);
+  renderer->setTextureState(kDepthMapStage, TextureStateId::magFilter, tv::filterLinear);
+  renderer->setTextureState(kDepthMapStage, TextureStateId::mipFilter, tv::filterNone);
+  renderer->setTextureTransform(projection, kDepthMapStage);
   lockSceneStates(true);
   part->render(this, PassFlag::depth);
   lockSceneStates(false);
-  renderer->setTextureState(0, TextureStateId::texCoordIndex, tv::coordinatesPassThrough);
-  renderer->setTextureState(0, TextureStateId::transformFlags, tv::transformDisable);
-  renderer->setTextureTransform(Matrix(), 0);
+  renderer->setTextureState(kDepthMapStage, TextureStateId::texCoordIndex, tv::coordinatesPassThrough);
+  renderer->setTextureState(kDepthMapStage, TextureStateId::transformFlags, tv::transformDisable);
+  renderer->setTextureTransform(Matrix(), kDepthMapStage);
   renderer->setRenderState(RenderStateId::zWrite, RenderStateValue::on);
   renderer->setRenderState(RenderStateId::alphaBlend, RenderStateValue::off);
   renderer->setDeferredMode(1);
@@ -129,11 +150,11 @@
   for (int gate : kLockedStates) renderer->setRenderStateEnabled(gate, !locked);
 }
 
-// The light's model at a tenth of its size, animated by the effect's time.
+// The light's model, scaled by kLightObjectScale, animated by the effect's time.
 void Effect38::drawLightObject() {
   if (lightObject.isNull()) return;
   Matrix placement;
-  placement.scaleBasis(0.1f);
+  placement.scaleBasis(kLightObjectScale);
   placement *= lightPlacement;
   lightObject->render(placement);
   lightObject->update(time);
